When the desktop's notification server crashes, is restarted or is replaced while our notifications are on screen, the game never learns that they are gone. `onClosed` fires only when the server itself announces a close, so a receiver keeps waiting for a click that cannot come. It may also take an id that the new server gives to another program's notification for one of ours. Once the server goes away, each of our notifications that it had accepted and not yet reported closed should be reported through `onClosed`. A server that is merely starting up should trigger nothing.

Today the session bus hears about the end of a notification in one way. `Open` subscribes to the server's `NotificationClosed` signal, and `OnNotificationClosed` reads the id and the reason and passes the id to `onClosed`. That works as long as the server lives to send the signal. A server that crashes or is restarted sends nothing for the popups it was showing, so `onClosed` stays silent for them.

This matters in two ways. A receiver that waits for a click or a close has nothing left to wait for, yet it cannot know that. The reminder delivery calls `Wait` in steps of up to 1000 ms against a deadline, so it probably sits there until the deadline when the server dies. The second problem is wrong ids. A fresh server probably counts its ids from the start again, and the comment above `OnActionInvoked` says that the match selects the server's signals and not our own notifications. A receiver that still holds an old id could therefore treat a click on another program's notification as a click on ours.

The bus daemon already knows the moment this happens, because it sends `NameOwnerChanged` when a name gains, loses or changes its owner. I subscribe to that in `Open`, next to the two existing matches and before the first call to the server is built. Polling the server with further calls would be the alternative, but it adds traffic, reacts late, and could even start a new server through bus activation. I use `sd_bus_add_match_async` with a written rule instead of `sd_bus_match_signal_async`, because the rule can carry `arg0`. Without it, this process would be woken for every program that connects to or leaves the session bus.

The signal says only that the server changed, not which notifications were lost, so the bus has to remember its own ids. `OnNotified` is the right place to record them, since it knows the id once the answer has been read. An id of 0 means refused or timed out and is not recorded. The id goes into `m_shown` before `onSent` runs, so the record is complete whatever that handler does. `OnNotificationClosed` erases the id before it reports it, which keeps a normal close from being reported a second time when the server exits later. Ids of other programs are not in the set, so erasing them does nothing, and they are still passed on as before.

Take a notification that the server accepts with id 7, after which the server exits. The daemon sends the name, an old owner such as `:1.20` and an empty new owner. Under the present lines nothing subscribes to this signal and `onClosed` is not called. Under the new ones `m_shown` holds 7, the old owner is not empty, and `onClosed(7)` runs from the same `Pump` or `Wait` that dispatches the signal.

When a server starts, for example because our own first call activates it, the old owner is empty and the new one is something like `:1.31`. The handler returns at once, so start-up produces no false close. If one server takes the name over from another, both owners are set, and I treat that as a loss too: the new owner knows nothing of the old ids, and our matches follow the name.

`onClosed` is foreign code and may well call back into the bus. For that reason the handler swaps `m_shown` into a local set before it loops, so nothing that a callback does can disturb the iteration, and a second owner change finds the set empty. The new slot is released in the destructor with the other matches, before the connection is closed.

A test should run a small server on a private session bus, let it accept two notifications, close one normally and then drop the name. It should see `onClosed` exactly once for each id. A second case should start the server after `Open` and check that `onClosed` stays silent. A third should refuse a notification and then drop the name, and expect no close with id 0.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's notification server through sd-bus and turns its replies and signals into
- * the NotificationBus callbacks. Open starts the connection, subscribes to two signals and queues
- * a question to the server; Notify queues further calls. Callbacks fire only while Pump or Wait
+ * the NotificationBus callbacks. Open starts the connection, subscribes to two signals of the
+ * server and to the bus daemon's news of the server coming and going, and queues a question to the
+ * server; Notify queues further calls. Callbacks fire only while Pump or Wait
  * runs sd_bus_process. A map from call slot to request number ties each Notify answer to the
  * number its caller was given.
  */
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <map>
+#include <set>
 
 namespace platform::sdk
 {
@@ -38,6 +40,7 @@
         sd_bus_slot_unref(m_infoSlot);
         sd_bus_slot_unref(m_actionMatch);
         sd_bus_slot_unref(m_closedMatch);
+        sd_bus_slot_unref(m_ownerMatch);
         if (m_bus)
         {
             sd_bus_close_unref(m_bus); // no flush: a stuck bus never holds the shutdown
@@ -57,6 +60,15 @@
                                   &OnActionInvoked, nullptr, this);
         sd_bus_match_signal_async(m_bus, &m_closedMatch, kService, kPath, kInterface, "NotificationClosed",
                                   &OnNotificationClosed, nullptr, this);
+        // A server that exits sends no NotificationClosed for what it was showing, but the bus
+        // daemon tells when the name changes hands. arg0 keeps out the news of all other names.
+        const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                  "path='/org/freedesktop/DBus',"
+                                                  "interface='org.freedesktop.DBus',"
+                                                  "member='NameOwnerChanged',arg0='") +
+                                      kService + "'";
+        sd_bus_add_match_async(m_bus, &m_ownerMatch, ownerRule.c_str(), &OnServerOwnerChanged, nullptr,
+                               this);
         sd_bus_message* m = nullptr;
         if (sd_bus_message_new_method_call(m_bus, &m, kService, kPath, kInterface, "GetServerInformation") <
             0)
@@ -134,6 +146,7 @@
         std::uint32_t id = 0;
         if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0)
             id = 0;
+        if (id != 0) bus->m_shown.insert(id);
         if (bus->onSent) bus->onSent(request, id);
         return 0;
     }
@@ -154,7 +167,27 @@
         std::uint32_t id = 0;
         std::uint32_t reason = 0;
         if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
+        bus->m_shown.erase(id);
         if (bus->onClosed) bus->onClosed(id);
+        return 0;
+    }
+    // The daemon names the old and the new owner. An empty old owner is a server that has just
+    // started; otherwise the server that showed our notifications is gone, and they with it. The
+    // set is emptied before onClosed runs, so that handler may call back into the bus.
+    static int OnServerOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        auto* bus = static_cast<SessionBus*>(self);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        if (*oldOwner == '\0') return 0;
+        std::set<std::uint32_t> gone;
+        gone.swap(bus->m_shown);
+        for (const std::uint32_t id : gone)
+        {
+            if (bus->onClosed) bus->onClosed(id);
+        }
         return 0;
     }
 
@@ -163,6 +196,8 @@
     sd_bus_slot* m_infoSlot = nullptr;
     sd_bus_slot* m_actionMatch = nullptr;
     sd_bus_slot* m_closedMatch = nullptr;
+    sd_bus_slot* m_ownerMatch = nullptr;
+    std::set<std::uint32_t> m_shown; // ids the server gave us and has not reported closed
     std::map<sd_bus_slot*, std::uint64_t> m_calls; // Notify calls still waiting for their answer
     std::uint64_t m_nextRequest = 1;
 };
